The tests check media_type_of, derive_file_name and unique_file_name separately. The name table passes clean media types straight to derive_file_name, so no test follows a response from its raw Content-Type header to the name it gets in a folder that already holds earlier downloads. A mismatch between two steps would go unnoticed. Please cover that whole way, including responses whose names collide, and check the name table with untidy headers too. The media type table should also cover a blank type before a parameter, several parameters, and a bad byte inside a parameter.

A download gets its name in three steps. media_type_of reduces the Content-Type header to a type, derive_file_name makes a name from the path, the proposed name and that type, and unique_file_name numbers the name if the folder already has it. The tests exercise each function with inputs written for that function alone. What one step hands to the next is never checked, and that is the gap I want to close.

The loop over the name table shows the gap clearly. It calls derive_file_name(c.path, c.proposed, c.media_type) with the row's media type as it stands, and NameCase describes that field as the media type, not as a header. If media_type_of began to return a type with a stray space or a capital letter, this loop would still pass, although real downloads could lose their extension.

The cheapest gain is to use the rows that already exist a second time. For each row I can build a header that a careless server might send for the same media type, pass it through media_type_of, and expect the same file name. The direct call stays as it is, so no present check is lost, and the second one carries a short message that tells the two apart when a row fails.

A small helper, loose_header, builds that header. It upper-cases the ASCII letters, puts a space and a tab in front, and adds a tab, a space and a charset parameter behind. For "text/csv" it gives " \tTEXT/CSV\t ; charset=UTF-8". At present the loop only ever hands "text/csv" itself to derive_file_name. With the helper, the same row also requires media_type_of to bring the untidy form back to "text/csv" before the name is made.

A row with an empty media type needs a thought. Its loose header is only blanks, then the semicolon and the charset parameter, so media_type_of has to trim the blanks down to nothing. The function is documented as taking the part before the semicolon, trimmed, so an empty result follows. I want that case in the media type table as well, because a failure there points at the right function straight away.

The media type table ends with an empty value and a lone semicolon, so two related inputs belong beside them. One is a blank type in front of a parameter. The other is a value with two parameters, "text/html; a=1; b=2", which must give "text/html". The second one pins down that the cut is made at the first semicolon: a cut at the last one would leave "text/html; a=1".

The third new input is a bad byte inside a parameter, "text/csv; name=\x80". The nearby row with \x01 has the byte directly after the type, so an implementation that cut the parameters off first and looked for bad bytes afterwards would pass it. The contract of media_type_of speaks of the whole header value, so the answer must be empty here too. The comment above the table lists the bytes that empty the type, and it should say that a parameter counts as well.

For the whole way I prefer a separate test to more statements in the existing folder test. That test builds up its folder by hand, and its last step is about a dangling link, which has nothing to do with headers. A table of responses, each with a path, a proposed name, a raw header and the expected entry, reads much like the table above. A helper, name_in_folder, joins the three calls in one place.

The rows are meant to run in order, as if the downloads arrived one after another. After each row the test creates a file under the expected name, so that the next row meets it. I create the file under c.expected and not under the returned name, because one wrong answer would otherwise shift the numbers of later rows and hide which response really failed.

The first rows show why the steps must be seen together. "/export" with "Text/CSV; charset=UTF-8" gives export.csv. The same path with "text/csv" then gives export-2.csv, and a proposed "EXPORT.CSV" without any header gives export-3.csv. These are three different spellings of a response, yet they all lead to one name before numbering. Today no test makes such responses meet in one folder.

The unusable header matters here as well. "export" with the \x80 parameter has no type, so it gets no extension and stays export, which is still free beside export.csv. The next "export" without a header becomes export-2. A proposed "export-2" with type text/csv then leads to export-2.csv, which is taken, so it becomes export-2-2.csv. This pins down that a number already in a name is kept as part of the name, not counted on.

The remaining rows cover collisions that come from the slug. "site.tar.gz" becomes site-tar.gz, and its second arrival becomes site-tar-2.gz. "Été.pdf" and "ete.PDF" both lead to ete.pdf, and the second keeps its own extension although the header says application/zip. An empty path and a Cyrillic name both fall back to fichier.pdf, so the later one is numbered. These expectations rest on how derive_file_name treats such names one at a time, which the name table probably already settles in its other rows.

At the end the test compares the folder's entries with the sorted list of expected names. TempDir::entries returns its names sorted, so the comparison is direct. It confirms that every response got an entry of its own and that working out a name leaves nothing else behind in the folder. The file then uses std::sort and std::vector, so it should include <algorithm> and <vector>, and I would also name <optional>, <string> and <utility>, since the tables use those types directly.

@@ -1,10 +1,15 @@
-// File names of downloads and the media type of a response.
+// File names of downloads and the media type of a response, each step alone and all in a row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download.hpp"
 #include "temp_dir.hpp"
@@ -23,6 +28,31 @@
   std::string media_type;
   std::string expected;
 };
+
+// A Content-Type header a careless server might send for `media_type`: in capitals, with blanks
+// around it and a parameter behind. media_type_of must bring it back to `media_type`.
+std::string loose_header(std::string media_type) {
+  for (char& c : media_type) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return " \t" + media_type + "\t ; charset=UTF-8";
+}
+
+// One response as it arrives: the request's path, the name it proposes, its raw Content-Type
+// header (nullopt when it has none), and the entry it must get in the folder.
+struct ResponseCase {
+  std::string path;
+  std::optional<std::string> proposed;
+  std::optional<std::string> content_type;
+  std::string entry;
+};
+
+// The three steps in a row: the header's media type, the name made with it, and that name
+// numbered when the folder already has it.
+std::string name_in_folder(int dir_fd, const ResponseCase& c) {
+  const std::string media_type = media_type_of(c.content_type);
+  return unique_file_name(dir_fd, derive_file_name(c.path, c.proposed, media_type));
+}
 
 TEST(DeriveFileName, Table) {
   // These two names sit just under and just over the length at which names are cut, as the
@@ -71,12 +101,15 @@
     // failing case can be found within the loop.
     SCOPED_TRACE(c.path + " | " + c.proposed.value_or("(none)") + " | " + c.media_type);
     EXPECT_EQ(derive_file_name(c.path, c.proposed, c.media_type), c.expected);
+    // The same row with its media type read from an untidy header.
+    EXPECT_EQ(derive_file_name(c.path, c.proposed, media_type_of(loose_header(c.media_type))), c.expected)
+        << "media type taken from a header";
   }
 }
 
 // The rows show media_type_of lower-casing, trimming spaces and tabs, and dropping parameters
 // after ';'. It gives an empty type for a missing header, for an empty type and for a byte such as
-// \x80 or \x01.
+// \x80 or \x01, even when that byte stands in a parameter.
 TEST(MediaTypeOf, Table) {
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {std::nullopt, ""},
@@ -87,6 +120,9 @@
       {"text/plain\x01", ""},
       {"", ""},
       {";", ""},
+      {" \t ; charset=UTF-8", ""},
+      {"text/html; a=1; b=2", "text/html"},
+      {"text/csv; name=\x80", ""},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(media_type_of(value), expected) << value.value_or("(none)");
@@ -118,5 +154,38 @@
   EXPECT_EQ(unique_file_name(folder.get(), "dangling.txt"), "dangling-2.txt");
 }
 
+TEST(NameInFolder, FollowsResponsesFromHeaderToEntry) {
+  const ov_test::TempDir temp;
+  const base::UniqueFd folder(open(temp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  // The order matters: each row finds the entries of the rows before it.
+  const ResponseCase cases[] = {
+      {"/export", {}, "Text/CSV; charset=UTF-8", "export.csv"},
+      {"/export", {}, "text/csv", "export-2.csv"},
+      {"/x", "EXPORT.CSV", {}, "export-3.csv"},
+      // An unusable header gives no extension, and "export" alone is still free.
+      {"/x", "export", "text/csv; name=\x80", "export"},
+      {"/x", "export", {}, "export-2"},
+      // A number the name already has is part of the name.
+      {"/x", "export-2", "text/csv", "export-2-2.csv"},
+      {"/x", "site.tar.gz", {}, "site-tar.gz"},
+      {"/x", "site.tar.gz", {}, "site-tar-2.gz"},
+      {"/x", "Été.pdf", {}, "ete.pdf"},
+      {"/x", "ete.PDF", "application/zip", "ete-2.pdf"},
+      {"/", {}, " application/PDF ; x", "fichier.pdf"},
+      {"/x", "Кириллица", "application/pdf", "fichier-2.pdf"},
+  };
+  std::vector<std::string> stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_in_folder(folder.get(), c), c.entry) << c.path << " | " << c.proposed.value_or("(none)");
+    // Stored under the expected name, so that one wrong answer does not shift the later rows.
+    std::ofstream(temp.path() / c.entry) << "";
+    stored.push_back(c.entry);
+  }
+  // Every response has an entry of its own, and finding the names made no other.
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(temp.entries(), stored);
+}
+
 }  // namespace
 }  // namespace orvane::atelier
